The tests for the link between the profiles store and the state store only make the link before any profile has been put. Nothing checks that profiles already loaded at that moment reach the state store, or that the state store's list stays as it was once the link is destroyed. Please cover both, because the current profile depends on that list.

ProfilesStoreLink promises three things: it copies the list of Profiles into profilesProvider when it is made, it copies again after every change, and it does so only for as long as it lives. MirrorsTheProfilesStore waits for isLoaded(), creates a store and makes the link at once. No profile has been put by then, so the first copy moves an empty list into a slice whose build() already gives an empty list. A constructor that only connected to changed() and skipped the first copy would look the same at that point. The end of the link's life is a separate promise, and it deserves a case of its own.

Both promises matter to the program. If the first copy were missing, a link made after the table has been read would leave currentProfileProvider empty until some later change. If the connection outlived the link, a change in Profiles could write to a store that may already be gone. I want a test to fail in either situation.

For the first promise, I put profile 7 with the label "seven" before any link exists and select id 7. The current profile must be empty at that moment, because nothing has touched the store's list. Once the link is made, the current profile must be "seven" and the whole list must equal profiles.value(). For the second promise, I keep the link in an inner block and put profile 7 while it lives. After the block I copy the store's list and put profile 8. Profiles must then differ from the copy, while the store must still equal it. Without the check that Profiles has changed, the last expectation could pass simply because the put did nothing.

I could extend MirrorsTheProfilesStore instead, but it needs a link made before the first put, which is the opposite starting point. Separate cases also make a failure point to one promise. I compare with profiles.value() and not with a list built by hand, since put may adjust a profile, for example to make its label unique. The copy named before has to be a real copy, because read returns a reference that is valid only until the slice next changes.

Neither new case runs the event loop after its first put. Operations on Profiles change its list at once, so the checks need no delivery from the database, and an auto-dispose slice such as the current profile is not dropped between the steps. The comment at the top of the file speaks of one case that links a store to the database, which stops being true, so it has to describe the group. The comment in MirrorsTheProfilesStore should also say that nothing has been put there yet, so a reader knows why the other cases exist. Production code stays as it is.

@@ -3,8 +3,9 @@
  * the rules for view mode, proxy guard, proxy state and system DNS. The store cases write source
  * values through notifiers, then read the derived provider or count what a listener received, so
  * both the result and the silence after an irrelevant write are tested. The rules in
- * DerivedStateExt are also called directly, without a store. One case links a store to the
- * database-backed profiles and has to wait for the event loop.
+ * DerivedStateExt are also called directly, without a store. The ProfilesLinkTest cases link a store
+ * to the database-backed profiles and have to wait for the event loop; they check the copy made with
+ * the link, the mirroring while it lives and the silence after it is gone.
  */
 #include "database/db_fixture.h"
 #include "database/profiles_store.h"
@@ -91,11 +92,44 @@
 {
 };
 
+TEST_F(ProfilesLinkTest, CopiesTheProfilesPresentWhenTheLinkIsMade)
+{
+    Profiles profiles(db());
+    ASSERT_TRUE(dbtest::waitUntil([&] { return profiles.isLoaded(); }));
+    // Put before the link exists, so only the link's own first copy can bring it to the store.
+    profiles.put(profile(7, "seven"));
+    store::Store store;
+    store.notifier(currentProfileIdProvider).setValue(7);
+    EXPECT_FALSE(store.read(currentProfileProvider).has_value());
+
+    ProfilesStoreLink link(store, profiles);
+    ASSERT_TRUE(store.read(currentProfileProvider).has_value());
+    EXPECT_EQ(store.read(currentProfileProvider)->label, QStringLiteral("seven"));
+    EXPECT_EQ(store.read(profilesProvider), profiles.value());
+}
+
+TEST_F(ProfilesLinkTest, LeavesTheStoreAloneOnceTheLinkIsGone)
+{
+    Profiles profiles(db());
+    ASSERT_TRUE(dbtest::waitUntil([&] { return profiles.isLoaded(); }));
+    store::Store store;
+    {
+        ProfilesStoreLink link(store, profiles);
+        profiles.put(profile(7, "seven"));
+        ASSERT_EQ(store.read(profilesProvider), profiles.value());
+    }
+    // A copy, because read() returns a reference that a further change would invalidate.
+    const QList<Profile> before = store.read(profilesProvider);
+    profiles.put(profile(8, "eight"));
+    ASSERT_NE(profiles.value(), before);
+    EXPECT_EQ(store.read(profilesProvider), before);
+}
+
 TEST_F(ProfilesLinkTest, MirrorsTheProfilesStore)
 {
     Profiles profiles(db());
     // The link is made only after the first load has finished, so the steps below start from a
-    // settled list.
+    // settled list. Nothing has been put yet; a link that finds profiles has its own case above.
     ASSERT_TRUE(dbtest::waitUntil([&] { return profiles.isLoaded(); }));
     store::Store store;
     ProfilesStoreLink link(store, profiles);
